The tunnel start-up and status code repeats itself in ways that invite drift. The error prefix and the "is required" and "must be positive" wording are typed out again for each check. The failure to create a client is worded in two places. The fallback "connecting" status is returned from two branches. The status and the metric are written by two separate pieces of code that must agree on locking. Please state each of these rules once, so that a later change cannot miss a copy. Error texts, the order of checks, status values and metrics must stay exactly as they are.

The error texts are the most visible repetition. `fail` throws whatever string it is given, so each caller has to spell out "connecttunnel: " itself. `validate` does that six times and `Start` twice more. Three of the checks in `validate` differ only in the field's name before "is required", and two differ only in the name before "must be positive". A new field would mean copying a whole line again, and nothing would notice a forgotten prefix.

I let `fail` add the prefix, since everything it throws needs it. The two kinds of check become `requireText` and `requirePositive`, which take the field's name and its value. I considered a table of fields that `validate` loops over, but the fields are a mix of strings and integers. The table would then need a variant or callbacks, which is more machinery than five plain calls deserve. The Transport check has a shape of its own, so it stays written out and only loses the prefix.

The order of the checks matters because the first failing one decides the message. With ServerAddr set, ServerPort 0 and an empty Token, the present code throws "connecttunnel: ServerPort must be positive" and never reaches the Token check. The new calls run in the same sequence, so the same input gives the same text. A Transport of "udp" in an otherwise good configuration still gives `connecttunnel: unsupported Transport "udp" (want "tcp" or "wss")`, now with the first part supplied by `fail`. The boundary for the ports is unchanged too: 0 and negative values are refused, 1 is accepted.

`Start` has a second repetition. It declares an empty client pointer, assigns it inside a `try`, wraps an exception in "create client service: ", and then repeats that same wording for a factory that returns a null pointer. I move this into `createClient`, which returns the client if there is one and otherwise throws "no client" inside the same `try`. The one `catch` then words both failures. Throwing to a handler in the same function is slightly unusual, but here it expresses the intent: a null client is treated as just another way for the factory to fail.

Take a factory that returns null. Today it skips the `catch` and reaches the later check, which throws "connecttunnel: create client service: no client". In the new code the local throw carries "no client", and the `catch` turns it into the same full message. A factory that throws a `std::runtime_error` with the text "bad key" gives "connecttunnel: create client service: bad key" before and after. Validation still comes before the factory is called, so a bad configuration never builds a client.

In `statusForPhase`, an absent phase returns `kStatusConnecting` at the top, and the fallback at the bottom returns the same value. The early return exists mainly to make the later dereferences safe. Comparing the `std::optional` itself with each phase constant removes that need, because an empty optional compares unequal to any value. `std::nullopt` therefore falls through to the last return and still yields "connecting", while "running" yields "connected" and "closed" yields "reconnecting" as now. The comment above the fallback has to mention the missing proxy as well.

The status write is the repetition I care about most, because it involves threads. `setStatus` locks `writeMu_`, checks `finished_`, stores the pointer and updates the metric. The runner locks the same mutex and performs the same store and metric update by hand, plus setting `finished_`. If publishing a status ever gains a further step, it has to be added in both places, and the final "stopped" is easy to forget.

The runner can simply call `setStatus(kStatusStopped)` if `setStatus` itself knows that this status is final. A boolean parameter or a separate private member would also work, but either would change the class declaration, and that is not worth it for this. Instead, `finished_` is set from comparing the new status with `kStatusStopped`. I compare through `std::string_view`, so the result depends on the text and not on which pointer was passed, and I include that header directly.

The locking guarantee must survive this. Suppose the watcher has already worked out "connected" and is waiting for `writeMu_` while the runner writes "stopped". The runner sets `finished_` before it releases the lock, so the watcher then finds it true and returns without touching the status or the metric. The watcher cannot set the flag by accident, since `statusForPhase` returns only "connecting", "connected" or "reconnecting". The runner makes its call once, after `run()` has returned or thrown a standard exception, so its own write is not dropped.

Existing tests already go through the phase cases, including the absent one, and check that a stopped handle reports `kStatusStopped`. Those should hold unchanged. Beyond that, a test should pin the exact text for each missing or non-positive field and for both a throwing and a null-returning factory. The log line about a client stopping with an error keeps its own prefix, because it is not thrown through `fail`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/metrics.hpp"
@@ -18,27 +19,46 @@
 namespace wl::tunnel::connecttunnel {
 namespace {
 
-[[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+// Puts the "connecttunnel: " prefix in front, so callers pass only the rest of the message.
+[[noreturn]] void fail(const std::string& msg) { throw std::runtime_error("connecttunnel: " + msg); }
 
+void requireText(const char* field, const std::string& value) {
+  if (value.empty()) fail(std::string(field) + " is required");
+}
+
+void requirePositive(const char* field, int value) {
+  if (value <= 0) fail(std::string(field) + " must be positive");
+}
+
+// The first check that fails decides the message.
 void validate(const TunnelConfig& cfg) {
-  if (cfg.ServerAddr.empty()) fail("connecttunnel: ServerAddr is required");
-  if (cfg.ServerPort <= 0) fail("connecttunnel: ServerPort must be positive");
-  if (cfg.Token.empty()) fail("connecttunnel: Token is required");
-  if (cfg.Subdomain.empty()) fail("connecttunnel: Subdomain is required");
-  if (cfg.LocalPort <= 0) fail("connecttunnel: LocalPort must be positive");
+  requireText("ServerAddr", cfg.ServerAddr);
+  requirePositive("ServerPort", cfg.ServerPort);
+  requireText("Token", cfg.Token);
+  requireText("Subdomain", cfg.Subdomain);
+  requirePositive("LocalPort", cfg.LocalPort);
   const std::string& t = cfg.Transport;
   if (!t.empty() && t != "tcp" && t != "wss" && t != "websocket") {
-    fail("connecttunnel: unsupported Transport " + quoteText(t) + " (want \"tcp\" or \"wss\")");
+    fail("unsupported Transport " + quoteText(t) + " (want \"tcp\" or \"wss\")");
+  }
+}
+
+// A factory that returns no client is reported the same way as one that throws.
+std::unique_ptr<TunnelClient> createClient(const TunnelConfig& cfg, const TunnelClientFactory& factory) {
+  try {
+    if (auto client = factory(cfg)) return client;
+    throw std::runtime_error("no client");
+  } catch (const std::exception& e) {
+    fail(std::string("create client service: ") + e.what());
   }
 }
 
 }  // namespace
 
 const char* statusForPhase(const std::optional<std::string>& phase) {
-  if (!phase) return kStatusConnecting;
-  if (*phase == kPhaseRunning) return kStatusConnected;
-  if (*phase == kPhaseClosed || *phase == kPhaseStartError || *phase == kPhaseCheckFailed) return kStatusReconnecting;
-  // "new", "wait start" and any unknown phase end up here.
+  if (phase == kPhaseRunning) return kStatusConnected;
+  if (phase == kPhaseClosed || phase == kPhaseStartError || phase == kPhaseCheckFailed) return kStatusReconnecting;
+  // No such proxy yet, "new", "wait start" and any unknown phase end up here.
   return kStatusConnecting;
 }
 
@@ -55,21 +75,20 @@
     } catch (const std::exception& e) {
       log::warn("connecttunnel: tunnel client stopped with an error", {{"error", e.what()}});
     }
-    // Reached whether run() returned or threw. The flag and the status change under one lock, so a
-    // poll already in progress cannot overwrite "stopped".
-    std::lock_guard lock(writeMu_);
-    finished_ = true;
-    status_ = kStatusStopped;
-    metrics::setTunnelState(kStatusStopped);
+    // Reached whether run() returned or threw.
+    setStatus(kStatusStopped);
   });
 }
 
 Handle::~Handle() { Stop(); }
 
 // Only the pointer is stored, so s must be a string constant that outlives the handle.
+// "stopped" is final: the flag and the status change under one lock, so a poll already in
+// progress cannot overwrite it.
 void Handle::setStatus(const char* s) {
   std::lock_guard lock(writeMu_);
   if (finished_) return;
+  finished_ = std::string_view(s) == kStatusStopped;
   status_ = s;
   metrics::setTunnelState(s);
 }
@@ -91,14 +110,7 @@
 std::unique_ptr<Handle> Start(const TunnelConfig& cfg, const TunnelClientFactory& factory,
                               std::chrono::milliseconds watchPeriod) {
   validate(cfg);
-  std::unique_ptr<TunnelClient> client;
-  try {
-    client = factory(cfg);
-  } catch (const std::exception& e) {
-    fail(std::string("connecttunnel: create client service: ") + e.what());
-  }
-  if (!client) fail("connecttunnel: create client service: no client");
-  return std::make_unique<Handle>(std::move(client), cfg.Subdomain, watchPeriod);
+  return std::make_unique<Handle>(createClient(cfg, factory), cfg.Subdomain, watchPeriod);
 }
 
 }  // namespace wl::tunnel::connecttunnel
